The installation tests check the launcher only as files, and by one start in the environment the test program happens to have. Nothing covers a desktop that reads the installation's own share folder, which is the usual state after a real install. There the installed launcher should count as the program's entry, and a run must not give the user a second one. The "Edit With" entries for HTML, CSS and JavaScript are also untested against an installed program. Please cover both, including a real start from an "Edit With" entry, and keep the existing checks.

The launch test takes its command from the launcher's Exec value, expects exactly two parts with `%F` as the second, and starts the program on a page. Its process environment begins as `QProcessEnvironment::systemEnvironment()`, so `XDG_DATA_DIRS` is whatever the test program inherited. The prefix is a fresh folder for this test program, so an inherited list will practically never name its share folder. The run therefore shows a desktop that does not know the installation.

After a real install the desktop normally does read that folder, and the program has a rule for it. `desktop::installedLauncher` gives the launcher laid beside the program when `XDG_DATA_HOME` or `XDG_DATA_DIRS` covers its folder, and an empty string otherwise. Where there is such a launcher, the program must write no application entry of its own. I want both halves of that rule checked against a real installation, because the path from `bin` to `share/applications` depends on the install layout.

The second gap is "Edit With". The launcher test mentions the entry that the program writes for it, and compares that application entry with the installed one. The three group entries, written by `writeVerbEntry`, do not appear there. They matter to an installed program because each holds an Exec line with the program's absolute path, and a quoting mistake would show only when a desktop tries to start it.

For the starts, I turn the body of the launch test into a static member of the fixture, `startOnAPage`. It takes the user's folder, an Exec value and the field code that the value must end with. The other approach is a second copy of the body with a different environment, but then two copies of the same process handling would have to be kept in step. With one function, each start gets the same checks, including the closing comparison of `snapshot(s_prefix)` with the state before the run.

The Exec value has to be a parameter because the two kinds of entry differ. The launcher carries `%F` and an "Edit With" entry carries `%f`. Take a program at `/tmp/a/my prefix/bin/qvx10`. The present lines read only the launcher, whose value parses to that path and `%F`. The new lines can also take the value `"/tmp/a/my prefix/bin/qvx10" %f`, which `parseExec` splits into the path with its blank intact and `%f`. The last part is compared with the `fieldCode` argument, so neither caller can pass with the other's code.

I do not need a parameter for the data folders. The started program copies this process's environment, so a `ScopedEnv` in the calling test is enough to change `XDG_DATA_DIRS` for both the in-process functions and the program. `ScopedEnv` also restores the old value when an assertion leaves the test early. The existing launcher start stays as a short test that sets nothing, so it keeps the environment it has today.

The value itself comes from a small helper, `dataDirs`, which puts the prefix's share folder in front of the current list. When the variable is unset or empty, it appends `/usr/local/share:/usr/share`, the defaults of the base directory specification. For the prefix `/tmp/a/my prefix` and no variable, the result is `/tmp/a/my prefix/share:/usr/local/share:/usr/share`. Naming the prefix alone would hide the system's data from the program, and a failure could then come from that instead of from the launcher rule.

The lookup gets its own test without starting anything. With both variables pointing to an empty folder, `installedLauncher(program())` must be empty even though the launcher file exists. With the share folder added to `XDG_DATA_DIRS`, first or last in the list, it must be the installed entry. With the share folder as `XDG_DATA_HOME` it must be found too, which is the case of an install into `~/.local`. I compare canonical paths, since the contract promises the file and not a particular spelling of its path.

One negative case is easy to miss. A program in some other folder, such as a build tree, must not pick up this installation's launcher just because the desktop reads it. I ask for the launcher of `bin/qvx10` below the empty folder while the prefix is in the list, and expect an empty answer. A lookup by application id alone would fail that check.

For the group entries I loop over all three `FileGroup` values with a temporary `XDG_DATA_HOME`. Each entry must be absent at first, then be recognised by `hasVerbEntry` for the installed program but not for a program at another path. Its name, its command and the group's MIME types are read back from the file. After removal, the file and the recognition must both be gone. The prefix is compared before and after, because these entries belong to the user and the installation may not change.

The MIME index deserves its own look, since some file managers read only that. After `refreshMimeIndex` I look up each type's line and split its list at the semicolons. The existing check searches for `type=id.desktop;` as one piece, which works for a folder with a single entry. It would be wrong where two groups share a type, because the wanted file may then stand second in the list. The small function `indexed` handles both orders.

The launcher test also gains a check that every type of every group is among the launcher's own types. It holds `text/html`, `text/css` and a few others by name today, so a type added to a group but forgotten in the launcher could slip past those names. I also correct the comment about the user's own application entry, which reads as if the program always wrote one. It applies only where the desktop does not read the prefix.

The two new starts use a desktop that reads the prefix. One goes through the launcher, the other through an HTML "Edit With" entry written into the user's data folder beforehand. Afterwards no application entry may exist in that folder. I do not claim the opposite for the plain start, that an entry must appear there, because whether a start alone writes one still has to be checked and is not part of this contract.

The cost is two more starts of the real program, which seems fair for the only tests that run it as installed. `startOnAPage` uses fatal assertions, and those leave only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that failed early would go on to the check for a second launcher and pass it trivially, since no program would have run. Each start has its own temporary user folder, so the runs share no settings.

@@ -2,7 +2,9 @@
 // lays the launcher, the icons and the software-centre description; the
 // desktop's own checkers accept them; the launcher starts the installed
 // program on a page; its windows carry the launcher's class, name and icon;
-// and a run writes nothing under the prefix.
+// a desktop that reads the prefix gets no second launcher from the program;
+// the "Edit With" entries start the installed program; and a run writes
+// nothing under the prefix.
 #include "app/programidentity.h"
 #include "desktopexec.h"
 #include "platform/desktopentry.h"
@@ -11,6 +13,7 @@
 #include "testenvironment.h"
 #include "waituntil.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace qv;
@@ -29,6 +33,25 @@
 namespace {
 
 const QString Id = desktop::applicationId();
+const desktop::FileGroup Groups[] = {desktop::FileGroup::Html, desktop::FileGroup::Css, desktop::FileGroup::Js};
+
+// A path as the value of an environment variable.
+std::string encoded(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a mimeinfo.cache names the desktop file for the type, at any place
+// in the type's list.
+bool indexed(const QByteArray &index, const QString &type, const QString &desktopFile)
+{
+    const QByteArray key = type.toUtf8() + '=';
+    for (const QByteArray &line : index.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(desktopFile.toUtf8());
+    }
+    return false;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -105,6 +128,14 @@
     static QString metainfo() { return prefixed(QLatin1String("share/metainfo/") + Id + QLatin1String(".metainfo.xml")); }
     static QString program() { return prefixed(QStringLiteral("bin/qvx10")); }
     static QString value(const char *key) { return desktop::readEntryValue(entry(), QLatin1String(key)); }
+    // $XDG_DATA_DIRS of a desktop that reads the prefix: its share folder
+    // before the folders read anyway.
+    static std::string dataDirs()
+    {
+        const std::string others = qgetenv("XDG_DATA_DIRS").toStdString();
+        return encoded(prefixed(QStringLiteral("share"))) + ":" + (others.empty() ? "/usr/local/share:/usr/share" : others);
+    }
+    static void startOnAPage(const QDir &root, const QString &exec, const QString &fieldCode);
 
     static QTemporaryDir *s_dir;
     static QString s_prefix;
@@ -159,6 +190,11 @@
     const QStringList types = value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const char *type : {"text/html", "application/xhtml+xml", "text/css", "text/javascript", "text/plain"})
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+    // "Edit With" is for no type that the launcher leaves out.
+    for (const desktop::FileGroup group : Groups) {
+        for (const QString &type : desktop::groupMimeTypes(group))
+            EXPECT_TRUE(types.contains(type)) << type.toStdString();
+    }
 
     // The install rebuilt the desktop's index of the folder, which is what
     // file managers read for "Open With".
@@ -166,13 +202,84 @@
     for (const char *type : {"text/html", "text/css", "application/javascript"})
         EXPECT_TRUE(index.contains(QByteArray(type) + "=" + Id.toUtf8() + ".desktop;")) << type << "\n" << index.toStdString();
 
-    // The entry the program writes for "Edit With" takes this one's place for
-    // a user, so it must say the same, line for line.
+    // Where the desktop does not read the prefix, the entry the program
+    // writes for "Edit With" takes this one's place for a user, so it must
+    // say the same, line for line.
     QTemporaryDir home;
     const qv::testing::ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(home.path()).toStdString());
     ASSERT_TRUE(desktop::writeApplicationEntry(programTitle(), program(), Id));
     EXPECT_EQ(desktop::applicationEntryPath(), home.path() + QLatin1String("/applications/") + Id + QLatin1String(".desktop"));
     EXPECT_EQ(readAll(desktop::applicationEntryPath()), readAll(entry()));
+}
+
+// The installed launcher is the program's own entry only for a desktop that
+// reads the folder it lies in, and only for the program beside it.
+TEST_F(Installed, TheLauncherCountsWhereTheDesktopReadsItsFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string other = encoded(elsewhere.path());
+    const std::string share = encoded(prefixed(QStringLiteral("share")));
+    const QString launcher = QFileInfo(entry()).canonicalFilePath();
+    ASSERT_FALSE(launcher.isEmpty());
+    const auto found = [] { return QFileInfo(desktop::installedLauncher(program())).canonicalFilePath(); };
+
+    // The launcher is there, but the desktop looks elsewhere.
+    qv::testing::ScopedEnv env("XDG_DATA_HOME", other);
+    env.set("XDG_DATA_DIRS", other);
+    EXPECT_EQ(desktop::installedLauncher(program()), QString());
+
+    // One of the system's folders, at either end of the list.
+    env.set("XDG_DATA_DIRS", share + ":" + other);
+    EXPECT_EQ(found(), launcher);
+    env.set("XDG_DATA_DIRS", other + ":" + share);
+    EXPECT_EQ(found(), launcher);
+    // A program at another place has no part in this installation.
+    EXPECT_EQ(desktop::installedLauncher(elsewhere.filePath(QStringLiteral("bin/qvx10"))), QString());
+
+    // The user's own folder, as after an install to ~/.local.
+    env.set("XDG_DATA_DIRS", other);
+    env.set("XDG_DATA_HOME", share);
+    EXPECT_EQ(found(), launcher);
+}
+
+// "Edit With" for an installed program: one entry per group in the user's
+// folder, indexed for the file managers, and nothing changed in the prefix.
+TEST_F(Installed, TheEditWithEntriesNameTheInstalledProgram)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qv::testing::ScopedEnv env("XDG_DATA_HOME", encoded(home.path()));
+    env.set("XDG_DATA_DIRS", dataDirs());
+    const QString title = programTitle();
+    const auto before = snapshot(s_prefix);
+
+    for (const desktop::FileGroup group : Groups) {
+        const QString path = desktop::verbEntryPath(title, group);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(desktop::hasVerbEntry(title, group, program()));
+        ASSERT_TRUE(desktop::writeVerbEntry(title, group, program(), Id));
+        EXPECT_TRUE(desktop::hasVerbEntry(title, group, program()));
+        EXPECT_FALSE(desktop::hasVerbEntry(title, group, home.filePath(QStringLiteral("bin/qvx10"))));
+        EXPECT_EQ(desktop::readEntryValue(path, QStringLiteral("Name")), QLatin1String("Edit With ") + title);
+        EXPECT_EQ(parseExec(desktop::readEntryValue(path, QStringLiteral("Exec"))), QStringList({program(), QStringLiteral("%f")}));
+        const QStringList types = desktop::readEntryValue(path, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &type : desktop::groupMimeTypes(group))
+            EXPECT_TRUE(types.contains(type)) << type.toStdString();
+    }
+
+    ASSERT_TRUE(desktop::refreshMimeIndex());
+    const QByteArray index = readAll(home.filePath(QStringLiteral("applications/mimeinfo.cache")));
+    for (const desktop::FileGroup group : Groups) {
+        const QString path = desktop::verbEntryPath(title, group);
+        SCOPED_TRACE(path.toStdString());
+        for (const QString &type : desktop::groupMimeTypes(group))
+            EXPECT_TRUE(indexed(index, type, QFileInfo(path).fileName())) << type.toStdString() << "\n" << index.toStdString();
+        EXPECT_TRUE(desktop::removeVerbEntry(title, group));
+        EXPECT_FALSE(desktop::hasVerbEntry(title, group, program()));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(snapshot(s_prefix), before);
 }
 
 TEST_F(Installed, TheWindowsCarryTheLaunchersClassNameAndIcon)
@@ -196,15 +303,13 @@
     QGuiApplication::setDesktopFileName(desktopName);
 }
 
-// What a desktop does with the launcher: the Exec line with the page for %F.
+// What a desktop does with a desktop file: the Exec line with the page for
+// its field code, for a user whose folders lie under root.
 // The installed program finds its Data and plugin from where it lies, keeps
 // its settings and per-user folders in the user's own, and leaves the
 // prefix as installed (root may write anywhere, so the check is by contents).
-TEST_F(Installed, TheLauncherStartsTheInstalledProgramOnAPageAndThePrefixStaysUntouched)
-{
-    QTemporaryDir user;
-    ASSERT_TRUE(user.isValid());
-    QDir root(user.path());
+void Installed::startOnAPage(const QDir &root, const QString &exec, const QString &fieldCode)
+{
     for (const char *folder : {"run", "config", "data", "home"})
         root.mkpath(QLatin1String(folder));
     QFile::setPermissions(root.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -216,9 +321,9 @@
     }
     const auto before = snapshot(s_prefix);
 
-    QStringList command = parseExec(value("Exec"));
+    QStringList command = parseExec(exec);
     ASSERT_EQ(command.size(), 2);
-    ASSERT_EQ(command.takeLast(), QStringLiteral("%F"));
+    ASSERT_EQ(command.takeLast(), fieldCode);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
@@ -253,4 +358,35 @@
     EXPECT_EQ(snapshot(s_prefix), before);
 }
 
+TEST_F(Installed, TheLauncherStartsTheInstalledProgramOnAPageAndThePrefixStaysUntouched)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    ASSERT_NO_FATAL_FAILURE(startOnAPage(QDir(user.path()), value("Exec"), QStringLiteral("%F")));
+}
+
+// The usual state after an install: the desktop has the launcher already, so
+// the program must not lay one of its own over it for this user.
+TEST_F(Installed, ARunAddsNoSecondLauncherWhereTheDesktopReadsThePrefix)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const qv::testing::ScopedEnv env("XDG_DATA_DIRS", dataDirs());
+    ASSERT_NO_FATAL_FAILURE(startOnAPage(QDir(user.path()), value("Exec"), QStringLiteral("%F")));
+    EXPECT_FALSE(QFileInfo::exists(user.filePath(QLatin1String("data/applications/") + Id + QLatin1String(".desktop"))));
+}
+
+// The same from the user's "Edit With" entry, whose command takes one file.
+TEST_F(Installed, AnEditWithEntryStartsTheInstalledProgramOnAPage)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    qv::testing::ScopedEnv env("XDG_DATA_HOME", encoded(user.filePath(QStringLiteral("data"))));
+    env.set("XDG_DATA_DIRS", dataDirs());
+    ASSERT_TRUE(desktop::writeVerbEntry(programTitle(), desktop::FileGroup::Html, program(), Id));
+    const QString exec = desktop::readEntryValue(desktop::verbEntryPath(programTitle(), desktop::FileGroup::Html), QStringLiteral("Exec"));
+    ASSERT_NO_FATAL_FAILURE(startOnAPage(QDir(user.path()), exec, QStringLiteral("%f")));
+    EXPECT_FALSE(QFileInfo::exists(desktop::applicationEntryPath()));
+}
+
 } // namespace
